The workflow settings test runs each wrong setting only in a folder that holds no results. It therefore says nothing about the common case of someone who finishes a run, changes the config and starts the workflow again. If a refused run deleted, overwrote or added to the results already there, the test would still pass. For each wrong setting it covers, the test should also show that the workflow refuses it with the same message when earlier results exist, and that those results stay exactly as they were. The present checks must all stay.

At the moment each pass of the loop writes `config.yaml`, runs snakemake once, and checks three things: the exit status is not 0, the expected message appears in the combined output, and `dir / "results"` does not exist. The last check proves that a refused run creates no results folder. It cannot prove anything about a results folder that is already there, because every refusal that passes the test starts without one.

That gap matters because a wrong setting is often typed after a successful run, when the user goes back to the config to try another value. Suppose the workflow cleared old output while loading and only then refused the setting. In an empty folder, clearing does nothing, so the status is not 0, the message is found, `results` is absent and all three checks pass. With an earlier file in `results`, the same workflow would destroy the user's work, and the present lines would not notice.

I want a second run for each setting, this time with a result in place. Before it, the test creates `results/earlier.txt` containing `kept` and a newline, and records what `results` holds. After the refusal it records the same again and compares the two. For the clearing workflow above, the first record has two entries, the folder with empty content and the file with its text. The second record has fewer, so `EXPECT_EQ` fails and prints both maps. For a workflow that refuses before touching anything, the two records are equal.

The fixture base already has `snapshot()`, which maps every entry under the folder to its content. Comparing two full snapshots would be simpler, but snakemake keeps its own state in the working folder, such as logs, and that probably changes from run to run. I therefore keep only the paths that start with the `results` path. Comparing whole maps also catches a file added next to the earlier one, which reading back `earlier.txt` alone would miss. The comparison covers names and contents, not modification times, and that is enough to show that nothing was lost or altered.

Simply placing a result before the existing run would save time, but it would give up the check that no `results` folder appears, so I keep the first run as it is and add the second after it. The price is two snakemake starts per setting instead of one. I accept that, since different settings may be checked at different points in the workflow, and one sample setting would not speak for the others. Both runs need the same command and the same status and message checks, so these move into a fixture method, `expectRefused`. It still searches standard output and standard error together and still prints the setting on failure.

Sharing that method has one drawback: a failure reports the same line for either run. A `SCOPED_TRACE` before the second run settles this, because failures after it also say that earlier results were present. The loop reuses one folder, so the planted results must be gone before the next setting, or its check for an absent `results` folder would fail for no good reason. Removing the folder at the end of each pass does this. It also stops a stray folder left by one faulty refusal from making the following settings fail too.

The second run should pin down the exit status, the message and the unchanged contents of `results`. It expects the same refusal as the first, which should hold as long as the settings are checked before any job, as the test's name says. The comment at the top of the file promises only that no result is left behind, so it has to mention earlier results as well. The fixture now names `std::map` directly, so I include `<map>` here rather than lean on the support header for it.

@@ -1,7 +1,9 @@
 // The workflow refuses a wrong setting before any job runs, naming it on the
-// console, and leaves no result behind.
+// console, leaves no result behind, and keeps the results of an earlier run as
+// they are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -9,7 +11,31 @@
 
 namespace {
 
-class WorkflowSettings : public InTempFolder {};
+class WorkflowSettings : public InTempFolder {
+protected:
+    // Runs the workflow on the folder's config.yaml, which holds the wrong
+    // `setting`, and expects it to stop with `message`.
+    void expectRefused(const std::string &setting, const std::string &message) const
+    {
+        const RunResult run = shell("snakemake -s '" WORKFLOW_SNAKEFILE "' --configfile config.yaml --cores 1");
+        EXPECT_NE(run.status, 0) << setting;
+        // The message is looked for in standard output and standard error together, so either
+        // stream may carry it.
+        EXPECT_NE((run.out + run.err).find(message), std::string::npos) << setting << "\n" << run.err;
+    }
+
+    // The part of the snapshot whose paths start with the results folder's;
+    // what snakemake keeps for itself elsewhere may change from run to run.
+    std::map<std::string, std::string> results() const
+    {
+        const std::string folder = (dir / "results").string();
+        std::map<std::string, std::string> found;
+        for (const auto &[path, content] : snapshot())
+            if (path.rfind(folder, 0) == 0)
+                found[path] = content;
+        return found;
+    }
+};
 
 TEST_F(WorkflowSettings, AreCheckedBeforeTheFirstJob)
 {
@@ -48,13 +74,19 @@
                                                      : edited + entry + "\n";
         }
         writeFile(dir / "config.yaml", edited);
-        const RunResult run = shell("snakemake -s '" WORKFLOW_SNAKEFILE "' --configfile config.yaml --cores 1");
-        EXPECT_NE(run.status, 0) << setting;
-        // The message is looked for in standard output and standard error together, so either
-        // stream may carry it.
-        EXPECT_NE((run.out + run.err).find(message), std::string::npos) << setting << "\n" << run.err;
+        expectRefused(setting, message);
         // No results folder shows the setting was refused before any job wrote output.
         EXPECT_FALSE(fs::exists(dir / "results")) << setting;
+
+        // Refused again over the results of an earlier run, it leaves them as they are.
+        SCOPED_TRACE("with the results of an earlier run");
+        fs::create_directories(dir / "results");
+        writeFile(dir / "results" / "earlier.txt", "kept\n");
+        const std::map<std::string, std::string> before = results();
+        expectRefused(setting, message);
+        EXPECT_EQ(results(), before) << setting;
+        // The next setting starts without results.
+        fs::remove_all(dir / "results");
     }
 }
 
